The ray cast and impulse tests leave much of both components' behaviour unpinned. The surface matrix is only checked through whole scenes, so nothing shows where a nearly parallel ray stops giving a side of its own. The ray's length, reading the saved switch back, and a surface appearing or going away are also untested. On the impulse side, pushes are only tried with an unturned direction and unit mass, never twice in a row or before the body exists. Please cover these cases, so that a regression in either component shows up here. Existing checks should stay.

The scene checks on the surface matrix end with the slant case. That case expects the X row at (-1, 0, 0), the Z row at (0, 1, 0) and a position near (-3, 0.01 * s, 1 - 0.01 * s). It is a good end-to-end check, but it fixes one slant and says nothing about how the side is chosen when the ray is almost, but not exactly, parallel to the normal. An error in that choice turns the container upside down without moving it, so a position check does not notice it.

RayCastComponent declares SurfaceMatrix as a public static function and documents its rule: X is f x n, or a fallback when the two are parallel, Y is n x X, and Z is n. Its kMinSide constant of 0.01 is the length below which a side counts as none. A rule stated this exactly can be tested directly, with no physics world. Direct calls also avoid the convex radius and hit tolerances that make the scene checks loose.

I start with a helper, SurfaceOf, that builds the matrix and checks what must hold for any surface. The Z row is the normal, each of the first three rows has unit length, and each row crossed with the next gives the third. Those cross products and unit lengths together mean a right-handed orthonormal frame. For the position I only require that each coordinate lies within the stand-off of h, because whether the stand-off is applied inside this function or by its caller is not something the test should decide.

The first direct test meets surfaces head-on. For a wall the side should be (n.z, 0, -n.x), so with n = (1, 0, 0) the X row is (0, 0, -1) and the Y row is (0, 1, 0). The same holds for a wall askew at (0.6, 0, -0.8), whose X row is (-0.8, 0, -0.6). A ceiling with n = (0, -1, 0) has no such side, so it takes (0, n.z, -n.y), which is (0, 0, 1), and its Y row becomes (-1, 0, 0).

The second direct test pins the threshold, and its inputs need some care. With n = (0, 0, -1) and a ray tilted down by t, f x n is (t, 0, 0), while the head-on fallback is (-1, 0, 0). The two answers have opposite signs, so the test can tell which branch ran. At t = 0.005 the side is too short and X must be (-1, 0, 0) with Y up. At t = 0.2 the side counts, X is (1, 0, 0) and Y is (0, -1, 0). The present checks contain neither input, so a lost or misplaced threshold passes them.

I deliberately stay away from 0.01 itself. A tilt right at the limit would test float rounding rather than the rule, and 0.005 and 0.2 lie clearly on either side of it.

The comment above the switch test speaks of nothing being within range, yet the ray's length itself is not measured there. A marker at z = -2 facing the wall gives a clean measurement. With the archetype's range of 5 the ray ends at z = 3, short of the wall's face at 4, and the container must stay at -2. With a range of 7 the ray ends at z = 5 and the container must land between 3.9 and 4. An implementation that ignored the range or scaled it wrongly would fail one half or the other.

That same comment says the switch is the saved word, but the word is never loaded back. I save it with the ray on and again with it off, then load each in turn and look at where the container goes. PersistenceReset should restore the archetype's setting, which is on. I also check that save and load return the pointer just past the word, because a container chains its components' state in array order and a wrong pointer would corrupt the next component. I use the "eye" archetype because its trigger also follows the container, so its world placement is brought up to date while the ray is off, and I allow two frames after each change.

The header also says that the local matrix is left alone and that each frame starts again from the container's own placement. To hold that, I let a marker run three more frames and require that its row 3 does not creep and that mLocal is bitwise unchanged. I then place a second wall at z = 2.5, whose face is at 1.5, and expect the marker on it. When that wall's body is taken out with DestroyPhysical, the marker must go back to the far wall. I give the physics two frames after each change, since the order of the body update and the cast within one frame is not the point here.

On the impulse side, the existing local-space check expects 3 along x from a crate whose mass is 1 and whose direction has an identity rotation. With unit mass, a push that treats the force as a velocity looks correct, and with an identity direction a wrong composition order looks correct as well. A new "lifter" archetype has mass 2 and a direction turned by half a turn about the diagonal between Y and Z. That takes Z onto Y whichever way the rotation sense is read, so the test does not depend on the quaternion convention.

With force 3 the lifter should rise at 1.5 along +y in world space. In local space the push follows the container's Y row, which I point along +x, so the velocity should be 1.5 there and zero along y. Had the two rotations been combined in the wrong order, the push would go along -y, so the composition order is tested too. The direction also carries a non-zero position, which should play no part in the linear velocity.

Two kicks in a row should add up to 6, which catches a Fire that sets the velocity or resets it when the body is already dynamic. A message other than the trigger must leave the body key-framed, so I send one first. After ten frames at a sixtieth of a second the crate should have gone about one unit, from z = -5 to about -4. The tolerance of 0.25 allows for the container trailing its body by a frame or two.

The ImpulseComponent header states that a body which does not exist yet is made dynamic but not pushed. Kicking a crate before its first frame covers that: GetRigidBody is still null, IsDynamic becomes true, and once the body exists its velocity is zero. A second kick then pushes at 3, which shows that the early message did no lasting harm. I switch gravity off in these tests, because otherwise the frame would add a velocity of its own.

The script test ends at a zero push, so nothing shows that a force set from a script reaches the body. It also speaks of this component's force without a second component to compare with. I add another crate whose force must still be 3 at the end, and I set the first one back to 7 and kick it, expecting 7 along z on top of the zero push. All existing expectations stay, and everything new relies on documented behaviour, so the components themselves need no change.

@@ -71,6 +71,19 @@
       <markmtx name="direction" pos="0 0 0" quat="0 0 0 1"/>
     </component>
   </archetype>
+  <archetype name="lifter">
+    <component name="body" type="physicaldynamic">
+      <bool name="isactive" value="1"/>
+      <crc32 name="collisionsurface" value="crate_ics"/>
+      <crc32 name="collisionlayer" value="layer_dynamic"/>
+      <float name="mass" value="2"/>
+    </component>
+    <component name="kick" type="impulse">
+      <crc32 name="triggermessage" value="kick"/>
+      <float name="force" value="3"/>
+      <markmtx name="direction" pos="1 2 3" quat="0 0.70710678 0.70710678 0"/>
+    </component>
+  </archetype>
   <archetype name="ghost">
     <component name="kick" type="impulse">
       <crc32 name="triggermessage" value="kick"/>
@@ -93,6 +106,25 @@
     EXPECT_NEAR((mtx).m[r][1], b, tolerance);   \
     EXPECT_NEAR((mtx).m[r][2], c, tolerance);   \
   } while (0)
+
+// The matrix on a surface, checked for what holds on any: Z the normal, unit
+// rows, each the cross product of the other two, and the place at the hit.
+Mtx_t SurfaceOf(V_t f, V_t n, V_t h) {
+  Mtx_t m;
+  RayCastComponent::SurfaceMatrix(f, n, h, &m);
+  EXPECT_ROW(m, 2, n.x, n.y, n.z, 1e-5f);
+  EXPECT_ROW(m, 3, h.x, h.y, h.z, RayCastComponent::kStandOff + 1e-4f);
+  for (int i = 0; i < 3; ++i) {
+    const auto& a = m.m[i];
+    const auto& b = m.m[(i + 1) % 3];
+    const auto& c = m.m[(i + 2) % 3];
+    EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(a[1] * b[2] - a[2] * b[1], c[0], 1e-5f);
+    EXPECT_NEAR(a[2] * b[0] - a[0] * b[2], c[1], 1e-5f);
+    EXPECT_NEAR(a[0] * b[1] - a[1] * b[0], c[2], 1e-5f);
+  }
+  return m;
+}
 
 class RayCastTest : public scene::SceneTest {
  protected:
@@ -137,6 +169,31 @@
   EXPECT_ROW(slant->mWorld, 3, -3, 0.01f * s, 1 - 0.01f * s, 0.02f);
 }
 
+// Head-on, a wall facing any way gives an upright matrix; a ceiling has no
+// side along the ground and takes the second fallback.
+TEST(SurfaceMatrixTest, HeadOnSurfacesTakeAFallbackSide) {
+  for (const V_t n : {V_t{1, 0, 0}, V_t{-1, 0, 0}, V_t{0, 0, 1}, V_t{0.6f, 0, -0.8f}}) {
+    const Mtx_t wall = SurfaceOf({-n.x, -n.y, -n.z}, n, {1, 2, 3});
+    EXPECT_ROW(wall, 0, n.z, 0, -n.x, 1e-5f);
+    EXPECT_ROW(wall, 1, 0, 1, 0, 1e-5f);
+  }
+  const Mtx_t ceiling = SurfaceOf({0, 1, 0}, {0, -1, 0}, {1, 2, 3});
+  EXPECT_ROW(ceiling, 0, 0, 0, 1, 1e-5f);
+  EXPECT_ROW(ceiling, 1, -1, 0, 0, 1e-5f);
+}
+
+// A ray tilted down onto a wall has the side opposite to the fallback's, so
+// the X row tells which was taken: the fallback while the side is too short.
+TEST(SurfaceMatrixTest, ASideTooShortIsTakenAsNone) {
+  auto tilted = [](float t) { return V_t{0, -t, std::sqrt(1.0f - t * t)}; };
+  const Mtx_t nearly = SurfaceOf(tilted(0.005f), {0, 0, -1}, {1, 2, 3});
+  EXPECT_ROW(nearly, 0, -1, 0, 0, 1e-5f);
+  EXPECT_ROW(nearly, 1, 0, 1, 0, 1e-5f);
+  const Mtx_t slanted = SurfaceOf(tilted(0.2f), {0, 0, -1}, {1, 2, 3});
+  EXPECT_ROW(slanted, 0, 1, 0, 0, 1e-5f);
+  EXPECT_ROW(slanted, 1, 0, -1, 0, 1e-5f);
+}
+
 // Nothing within range, or switched off: the container keeps the placement
 // of its own matrix; the switch is the saved word.
 TEST_F(RayCastTest, WithoutAHitOrSwitchedOffTheContainerKeepsItsPlace) {
@@ -157,6 +214,38 @@
   EXPECT_GT(stopped->mWorld.m[3][2], 3.9f);
 }
 
+// From z = -2 a ray of 5 ends at z = 3, short of the wall; one of 7 meets it.
+TEST_F(RayCastTest, TheRangeIsTheLengthOfTheRay) {
+  ComponentContainer* marker = Make("marker", Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, -2}));
+  Frame();
+  EXPECT_ROW(marker->mWorld, 3, 0, 1, -2, 0.0f);
+  Find<RayCastComponent>(marker)->mParams.range = 7.0f;
+  Frame();
+  EXPECT_LT(marker->mWorld.m[3][2], 4.0f);
+  EXPECT_GT(marker->mWorld.m[3][2], 3.9f);
+}
+
+// The saved word read back switches the ray; a reset gives the archetype's
+// setting, on.
+TEST_F(RayCastTest, TheSavedSwitchIsReadBack) {
+  ComponentContainer* eye = Make("eye", Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}));
+  Frame();
+  auto* snap = Find<RayCastComponent>(eye);
+  be_u32 on, off;
+  EXPECT_EQ(snap->PersistenceSave(&on), &on + 1);
+  snap->mnActive = 0;
+  snap->PersistenceSave(&off);
+  EXPECT_EQ(snap->PersistenceLoad(&on), &on + 1);
+  Frames(2);
+  EXPECT_GT(eye->mWorld.m[3][2], 3.9f);
+  snap->PersistenceLoad(&off);
+  Frames(2);
+  EXPECT_NEAR(eye->mWorld.m[3][2], 0.0f, 1e-4f);
+  snap->PersistenceReset();
+  Frames(2);
+  EXPECT_GT(eye->mWorld.m[3][2], 3.9f);
+}
+
 // The container moves wherever the ray puts it, so what else it carries
 // follows: a trigger on it sits on the wall, and comes back with the
 // container once the ray is stopped.
@@ -172,6 +261,24 @@
   Frames(2);
   Find<TriggerComponent>(eye)->GetPos(&at);
   EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+}
+
+// Each frame casts anew from the container's own placement: no creeping, onto
+// a nearer wall once there is one, and back when its body is gone.
+TEST_F(RayCastTest, EachFrameCastsAnewFromTheContainersOwnPlace) {
+  const Mtx_t at = Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0});
+  ComponentContainer* marker = Make("marker", at);
+  Frame();
+  const float z = marker->mWorld.m[3][2];
+  Frames(3);
+  EXPECT_ROW(marker->mWorld, 3, 0, 1, z, 1e-5f);
+  EXPECT_EQ(std::memcmp(&marker->mLocal, &at, sizeof at), 0);
+  ComponentContainer* nearer = MakeAt("wall", {0, 1, 2.5f});  // its face at z = 1.5
+  Frames(2);
+  EXPECT_ROW(marker->mWorld, 3, 0, 1, 1.47f, 0.03f);
+  Find<PhysicalComponent>(nearer)->DestroyPhysical();
+  Frames(2);
+  EXPECT_ROW(marker->mWorld, 3, 0, 1, z, 1e-5f);
 }
 
 class ImpulseTest : public RayCastTest {
@@ -208,6 +315,37 @@
   EXPECT_NEAR(w.z, 0.0f, 1e-5f);
 }
 
+// The lifter's direction has its Z row along +y, and its mass is 2: it rises
+// at half the force; in local space it goes along the container's Y axis.
+TEST_F(ImpulseTest, TheTurnedDirectionAndTheMassGiveTheVelocity) {
+  HavokPhysics::GetWorld()->setGravity(hkVector4(0, 0, 0));
+  ComponentContainer* world = MakeAt("lifter", {0, 3, -5});
+  ComponentContainer* local = Make("lifter", Rows({0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {5, 3, -5}));
+  Find<ImpulseComponent>(local)->mParams.islocalspace = 1;
+  Frame();
+  world->SendMsg(Id("kick"), 0);
+  local->SendMsg(Id("kick"), 0);
+  const hkVector4 v = Velocity(world);
+  EXPECT_ROW((Rows({v.x, v.y, v.z}, {}, {}, {})), 0, 0, 1.5f, 0, 1e-4f);
+  const hkVector4 w = Velocity(local);
+  EXPECT_ROW((Rows({w.x, w.y, w.z}, {}, {}, {})), 0, 1.5f, 0, 0, 1e-4f);
+}
+
+// Another message does nothing; two pushes add up, and the container goes
+// with its body: 10 frames at 6 a second are one unit.
+TEST_F(ImpulseTest, PushesAddUpAndTheContainerFollows) {
+  HavokPhysics::GetWorld()->setGravity(hkVector4(0, 0, 0));
+  ComponentContainer* crate = MakeAt("crate", {0, 3, -5});
+  Frame();
+  crate->SendMsg(Id("stick"), 0);
+  EXPECT_FALSE(Find<PhysicalDynamicComponent>(crate)->IsDynamic());
+  crate->SendMsg(Id("kick"), 0);
+  crate->SendMsg(Id("kick"), 0);
+  EXPECT_NEAR(Velocity(crate).z, 6.0f, 1e-4f);
+  Frames(10);
+  EXPECT_NEAR(crate->mWorld.m[3][2], -4.0f, 0.25f);
+}
+
 // impulse:setforce(n) changes this component's force; 0 pushes with
 // nothing; a non-number is refused with the system's message.
 TEST_F(ImpulseTest, ScriptsSetTheForce) {
@@ -216,6 +354,7 @@
   HavokPhysics::GetWorld()->setGravity(hkVector4(0, 0, 0));
   ComponentContainer* crate = MakeAt("crate", {0, 3, -5});
   Frame();
+  ComponentContainer* other = MakeAt("crate", {5, 3, -5});
   auto call = [&](VM::VarType force) {
     VM::SetTable(&VM::maFullStack[0], crate->GetTalmyrTable());
     VM::maFullStack[1] = force;
@@ -238,6 +377,28 @@
   call(number);
   crate->SendMsg(Id("kick"), 0);
   EXPECT_EQ(Velocity(crate).length3(), 0.0f);
+
+  VM::SetNumber(&number, 7.0f);
+  call(number);
+  crate->SendMsg(Id("kick"), 0);
+  EXPECT_NEAR(Velocity(crate).z, 7.0f, 1e-4f);
+  EXPECT_EQ(static_cast<float>(Find<ImpulseComponent>(other)->mParams.force), 3.0f);
+}
+
+// Before the first frame there is no body yet: the crate becomes dynamic, but
+// that push is lost; the next one, with the body there, counts.
+TEST_F(ImpulseTest, APushBeforeTheBodyExistsIsLost) {
+  HavokPhysics::GetWorld()->setGravity(hkVector4(0, 0, 0));
+  ComponentContainer* crate = MakeAt("crate", {0, 3, -5});
+  auto* body = Find<PhysicalDynamicComponent>(crate);
+  EXPECT_EQ(body->GetRigidBody(), nullptr);
+  crate->SendMsg(Id("kick"), 0);
+  EXPECT_TRUE(body->IsDynamic());
+  Frame();
+  ASSERT_NE(body->GetRigidBody(), nullptr);
+  EXPECT_EQ(Velocity(crate).length3(), 0.0f);
+  crate->SendMsg(Id("kick"), 0);
+  EXPECT_NEAR(Velocity(crate).z, 3.0f, 1e-4f);
 }
 
 // Without a dynamic component there is nothing to push: nothing happens.
